The status tests state more than they check. Every stamp comes from a clock that stands still, so a message stamped with the wrong time passes. The message list is followed through one trim only, and nothing compares it with the log once it drops lines. The case of an unwritable log says "reported once" but sends no second message. The comment in the closing test says that a settings comment survives the save, although `ProfileFile` drops comment lines. These claims should be checked or corrected, together with what a No to overwriting leaves in the file, so that regressions here are caught.

The fixture installs a clock that always returns 06/15/2005 12:30:00. That makes expected texts easy to write, but it also means that no check can tell one moment from another. If the window took the time once at its creation and reused it for every message, each expectation with that stamp would still hold. The stamp's format is pinned, but its connection to the clock is not.

I therefore keep the same starting moment and hold it in a fixture member, `now`, which the clock function reads. A test that does not touch `now` sees exactly the stamp it sees today, so the existing expectations need no change. The destructor still passes an empty function to `SetClockForTesting`, so the lambda that captures `this` does not outlive the fixture object. The alternative is to install a new fixed clock at every step of a test, but that repeats the same lambda each time and hides the one value that matters.

The first use of the movable clock is a case with three messages. The first is added at 12:30:00, the second at 12:31:05, and the third after the clock has gone back to 06/14/2005 12:29:10. The list has to show the third on top with its earlier stamp. This pins two things: each message gets the time at which it is added, and the order follows the adding and not the stamps. With the standing clock, the same three messages would all read 12:30:00 and neither point would be tested. I keep the hour at 12 in each stamp, because the present expectations already show how that hour is written.

The second use concerns the list and the log together. `StatusMessenger` is documented as forming each line once, so that both carry the same time text. A standing clock cannot show a violation, because two separate readings would give the same text. In the new case the clock moves on by one second at every reading, and the log content is compared with the lines taken from the list. If the line were stamped once for the list and again for the file, the two texts would differ by at least a second. I also check that the two messages have different stamps, since otherwise the comparison would prove no more than it does today.

I do not state which seconds appear in that case. The number of clock readings is an implementation detail, and a literal 12:30:01 would tie the test to it. Comparing the two outputs with each other expresses the actual promise.

The trim is checked at its first occurrence only. At 640 messages the present lines check the size, and message 641 brings the list down to 512 lines, with message 130 at the bottom. A check of the size alone at 640 would also accept a list that had lost its oldest entry and gained a stray one, so I also check that message 1 is still the last line at that point.

Then I let the list fill up again. After message 641 it holds 512 lines, and messages 642 to 769 are 128 more, which makes 640. No trim is due yet, so message 130 must still be at the bottom. Message 770 triggers the second trim: the list holds 512 lines again, namely message 770 and the 511 before it, and the oldest of those is message 259. A faulty version that trimmed on every message after the first trim would stay at 512 lines. It would pass the present checks and fail at the 640 check.

Trimming also raises a question about the log. The list is limited, but the log file should hold every message added while it is on. I add 641 messages with the log on and build the expected file content in the same loop. Message 1 must have left the list, and the file must still equal the whole expected text. For the list I look for the missing message and not for an exact size, because that states directly what the case is about.

These log cases need the log switched on first, which takes a scripted dialog answer and a call of `OptionsLogMessagesExecute`. I put these steps into a small fixture helper that also asserts that the action is checked afterwards. The existing case that tests the switching itself keeps its explicit calls, since the dialog requests are its subject.

In that existing case two outcomes lack a check. After the log is switched off, the test confirms that "not logged" is absent from the file, but not that it reached the list. A sink that dropped the message altogether would pass, so I check the top line of the list as well. After the No answer, the test checks that logging stays off, but says nothing about the file. A version that emptied the old file before looking at the answer would go unnoticed, because the later Yes deletes it anyway. The file must still hold the lines for "one" and "two" before the second attempt starts.

The case of the unwritable log is called `ALogFileThatCannotBeWrittenIsReportedOnceAndSwitchedOff`, yet it stops after the first failure. "Once" only has a meaning when another message follows. I add "next" and require that the list grows by exactly one line, with "next" on top. If the log tried the file again, a second error would stand above it and the list would grow by two. The size is compared with the earlier snapshot in `lines`, so the check does not depend on anything below the lines already examined.

The same case is a good place to show that the failure is not permanent. I create the missing folder, choose the same file name again and add one message. The file must then hold that message only: "lost" and "next" came before the log worked and are not written afterwards. No overwrite question should arise here, since the file does not exist at that moment.

The closing test contains a false statement. Its comment says that the settings comment must survive the save, while the documentation of `ProfileFile` says that comment lines do not survive a rewrite. Nothing in the test checks the claim, so it can only mislead a reader. I could delete the statement, but the input deliberately contains a comment line, so I correct the text and check that "; comment" is gone from the saved file. The unknown key `Own` keeps its check.

The last gap is in the case with a folder in place of the settings file. It checks the reported error 1002 and the default size 2097152, but does not use the window afterwards. Adding one message and finding it on top of the list shows that the status list still works after the failed reading. I do this before the window is closed, so the check on error 1003 is unaffected. None of this calls for a change in the program: each expectation follows from documented behaviour or from results that the tests already rely on.

@@ -14,12 +14,21 @@
 
 class StatusTest : public GuiTest {
 protected:
-    // A fixed clock makes every stamp 06/15/2005 12:30:00. The destructor restores the default by
-    // passing an empty function.
+    // The clock stands at `now`, so every stamp is 06/15/2005 12:30:00 until a test moves it. The
+    // destructor restores the default by passing an empty function.
     StatusTest() {
-        SetClockForTesting([] { return StampOf(2005, 6, 15, 12, 30, 0); });
+        SetClockForTesting([this] { return now; });
     }
     ~StatusTest() override { SetClockForTesting({}); }
+
+    // Switches the status log on, with `path` as the answer of the file dialog.
+    void StartLog(TfrmMain& w, const std::string& path) {
+        dialogs.saveAnswers = {path};
+        w.OptionsLogMessagesExecute();
+        ASSERT_TRUE(w.OptionsLogMessages->isChecked());
+    }
+
+    SecondStamp now = StampOf(2005, 6, 15, 12, 30, 0);
 };
 
 TEST_F(StatusTest, MessagesGoOnTopWithTheTimeAndAFullStop) {
@@ -35,11 +44,25 @@
     EXPECT_EQ(w.Memo->textCursor().position(), 0) << "the caret stands at the newest line";
 }
 
+TEST_F(StatusTest, EachMessageCarriesTheTimeAtWhichItWasAdded) {
+    TfrmMain& w = StartWindow(false);
+    w.AddStatusMessage("first");
+    now = StampOf(2005, 6, 15, 12, 31, 5);
+    w.AddStatusMessage("second");
+    // A clock set back changes the stamp only: the newest message still goes on top.
+    now = StampOf(2005, 6, 14, 12, 29, 10);
+    w.AddStatusMessage("third");
+    EXPECT_EQ(w.MemoLines(),
+              (std::vector<std::string>{"06/14/2005 12:29:10    third.", "06/15/2005 12:31:05    second.",
+                                        "06/15/2005 12:30:00    first."}));
+}
+
 // 640 lines are kept as they are.
 TEST_F(StatusTest, TheListIsTrimmedTo512LinesOnceItHolds640) {
     TfrmMain& w = StartWindow(false);
     for (int i = 1; i <= 640; ++i) w.AddStatusMessage("message " + std::to_string(i));
     EXPECT_EQ(w.MemoLines().size(), 640u);
+    EXPECT_EQ(w.MemoLines().back(), "06/15/2005 12:30:00    message 1.");
     // The 641st message trims the list to 512 lines: the new one plus messages 130 to 640, which
     // are the 511 newest before it.
     w.AddStatusMessage("message 641");
@@ -47,6 +70,17 @@
     ASSERT_EQ(lines.size(), 512u);
     EXPECT_EQ(lines.front(), "06/15/2005 12:30:00    message 641.");
     EXPECT_EQ(lines.back(), "06/15/2005 12:30:00    message 130.");  // the 511 newest stayed
+
+    // The list grows back to 640 lines before the next message trims it again.
+    for (int i = 642; i <= 769; ++i) w.AddStatusMessage("message " + std::to_string(i));
+    const std::vector<std::string> full = w.MemoLines();
+    ASSERT_EQ(full.size(), 640u);
+    EXPECT_EQ(full.back(), "06/15/2005 12:30:00    message 130.");
+    w.AddStatusMessage("message 770");
+    const std::vector<std::string> trimmed = w.MemoLines();
+    ASSERT_EQ(trimmed.size(), 512u);
+    EXPECT_EQ(trimmed.front(), "06/15/2005 12:30:00    message 770.");
+    EXPECT_EQ(trimmed.back(), "06/15/2005 12:30:00    message 259.");
 }
 
 TEST_F(StatusTest, DetailMessagesFollowTheCheckAction) {
@@ -87,6 +121,7 @@
     EXPECT_FALSE(w.OptionsLogMessages->isChecked());
     w.AddStatusMessage("not logged");
     EXPECT_EQ(ReadFile(log).find("not logged"), std::string::npos);
+    EXPECT_EQ(w.MemoLines().front(), "06/15/2005 12:30:00    not logged.");
 
     // On again with the same file: asked first; No leaves logging off.
     dialogs.saveAnswers = {log, log};
@@ -94,6 +129,8 @@
     w.OptionsLogMessagesExecute();
     EXPECT_FALSE(w.OptionsLogMessages->isChecked());
     EXPECT_FALSE(w.FStatus.LogToFile());
+    // No leaves the old file as it was, too.
+    EXPECT_EQ(ReadFile(log), "06/15/2005 12:30:00    one.\r\n06/15/2005 12:30:00    two.\r\n");
     w.OptionsLogMessagesExecute();
     // Both attempts asked the same overwrite question.
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>(2, log + " exists.  Do you wish to overwrite file?")));
@@ -104,6 +141,35 @@
     EXPECT_EQ(ReadFile(log), "06/15/2005 12:30:00    three.\r\n");
 }
 
+TEST_F(StatusTest, TheListAndTheLogCarryTheSameTime) {
+    TfrmMain& w = StartWindow(false);
+    const std::string log = dir.File("status.log");
+    StartLog(w, log);
+    // The clock moves on a second at every reading, so a message stamped once for the list and
+    // again for the log would show two different times.
+    SetClockForTesting([this] { return now++; });
+    w.AddStatusMessage("one");
+    w.AddStatusMessage("two");
+    const std::vector<std::string> lines = w.MemoLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].substr(0, 19), lines[1].substr(0, 19)) << "the clock did not move";
+    EXPECT_EQ(ReadFile(log), lines[1] + "\r\n" + lines[0] + "\r\n");
+}
+
+TEST_F(StatusTest, TheStatusLogKeepsTheLinesThatTheListDrops) {
+    TfrmMain& w = StartWindow(false);
+    const std::string log = dir.File("status.log");
+    StartLog(w, log);
+    std::string expected;
+    for (int i = 1; i <= 641; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        w.AddStatusMessage(text);
+        expected += "06/15/2005 12:30:00    " + text + ".\r\n";
+    }
+    EXPECT_FALSE(AnyLineEndsWith(w.MemoLines(), "    message 1.")) << "the list was not trimmed";
+    EXPECT_EQ(ReadFile(log), expected);
+}
+
 TEST_F(StatusTest, ALogFileThatCannotBeWrittenIsReportedOnceAndSwitchedOff) {
     TfrmMain& w = StartWindow(false);
     // The folder does not exist, so the first write fails.
@@ -118,10 +184,23 @@
     EXPECT_EQ(lines[1], "06/15/2005 12:30:00    lost.");
     EXPECT_FALSE(w.OptionsLogMessages->isChecked());
     EXPECT_FALSE(w.FStatus.LogToFile());
+
+    // The log is off, so the next message does not bring the error again.
+    w.AddStatusMessage("next");
+    EXPECT_EQ(w.MemoLines().size(), lines.size() + 1);
+    EXPECT_EQ(w.MemoLines().front(), "06/15/2005 12:30:00    next.");
+
+    // Once the folder exists, the log can be switched on again with the same name.
+    std::filesystem::create_directory(dir.File("no-such-folder"));
+    StartLog(w, log);
+    w.AddStatusMessage("kept");
+    EXPECT_EQ(ReadFile(log), "06/15/2005 12:30:00    kept.\r\n");
+    EXPECT_TRUE(w.FStatus.LogToFile());
 }
 
 TEST_F(StatusTest, ClosingWritesTheSettingsFileEvenWithoutAConnection) {
-    // The comment and the unknown key `Own` must survive the save. MaxDBFileSize is given in hex.
+    // The unknown key `Own` must survive the save; the comment line does not, as ProfileFile drops
+    // comments when it writes. MaxDBFileSize is given in hex.
     WriteFile(SettingsPath(), "; comment\n[Application]\nMaxDBFileSize=0x400000\nOwn=kept\n");
     TfrmMain& w = StartWindow();  // the connection attempt fails
     EXPECT_EQ(w.FConnection.FMaxDBFileSize, 0x400000);
@@ -134,6 +213,7 @@
     // the settings cannot be read.
     EXPECT_EQ(settings.ReadInteger("Application", "MaxDBFileSize", 0), 2097152);
     EXPECT_EQ(settings.ReadString("Application", "Own", ""), "kept");
+    EXPECT_EQ(ReadFile(SettingsPath()).find("; comment"), std::string::npos);
     EXPECT_TRUE(settings.ValueExists("DataBase", "DataSource"));
     EXPECT_TRUE(settings.ValueExists("DataBase", "Password"));
     // After closing, the window holds no import session.
@@ -147,6 +227,8 @@
     TfrmMain& w = StartWindow();
     EXPECT_TRUE(AnyLineEndsWith(w.MemoLines(), "    Error 1002: Unable to read application settings."));
     EXPECT_EQ(w.FConnection.FMaxDBFileSize, 2097152);
+    w.AddStatusMessage("still here");
+    EXPECT_EQ(w.MemoLines().front(), "06/15/2005 12:30:00    still here.");
     w.close();
     EXPECT_TRUE(AnyLineEndsWith(w.MemoLines(), "    Error 1003: Unable to save application settings."));
 }
